When an image is shorter than its power-of-two square, `fill_complex_square` for an image computes the values of its first and last row again for each margin row above and below. Each time it subtracts the average and, if a window is asked for, works out the Blackman weights, only to get a row the grid already holds. Please have the image overload do that work once per image row and still give the margins the same values. Grid contents must not change, and the overload that takes a caller's `prepare` must keep calling it once for every grid row.

The image overload of `fill_complex_square` is a thin layer over the general one. It passes a lambda that subtracts `average` from an image row and, with `window` set, multiplies by the weights from `blackman_row`. The general overload runs that lambda inside `for_rows` for every one of the `n` grid rows, and picks the image row with `std::clamp(y - f.top, 0, ny - 1)`. A margin row is therefore prepared from scratch, although its result is by definition the same as that of the nearest edge row.

The cost depends on the shape of the image. Take `nx = 1000` and `ny = 600`: the frame is `n = 1024` with `top = 212`. Grid rows 0 to 212 all clamp to image row 0, and grid rows 811 to 1023 all clamp to image row 599. Each of those two image rows is prepared 213 times, so 424 of the 1024 preparations repeat earlier work. With the window on, each repetition also recomputes a full row of radial weights, which is probably the most expensive part of the row. Both the correlation and the power spectrum fill their grids through this overload, so they pay for it on every image shorter than its square.

The obvious shortcut is to skip margin rows in the general overload itself. I reject that because its contract says `prepare` is called once for every grid row, margins included, and a caller may rely on that count. The image overload has no such promise to keep, since its lambda is private to it. So the row pass moves into an internal function, `fill_rows`, which takes a first grid row and a row count. The general overload asks for rows 0 to `n - 1`, and the image overload asks only for the `ny` rows starting at `f.top`. Padding and interleaving stay in a single place for both.

The margins then come from a second function, `repeat_edge_rows`. It copies whole finished grid rows, `2 * n` floats each, from grid row `f.top` into the rows above and from grid row `f.top + ny - 1` into the rows below. Copying the interleaved row rather than the real values means the side padding and the zero imaginary parts come along, so the corners of the square need no separate treatment.

The copy has to be its own pass. `for_rows` requires that a row's result depend on nothing that another row of the same pass writes, and a margin row copied during the first pass could read an edge row that another worker has not finished. `for_rows` joins its threads before it returns, so by the time the second pass starts both edge rows are complete. During that pass they are only read, because the margin rows it writes never include an image row. I considered caching the edge rows' weights per worker instead, but that would still repeat the subtraction, the padding and the interleaving, and it would need more state.

The index arithmetic deserves a check on a small case. With `nx = 8` and `ny = 5` the frame is `n = 8`, `top = 1`, and the margin rows are 0, 6 and 7. Today there are eight preparations: image row 0 for grid rows 0 and 1, and image row 4 for grid rows 5, 6 and 7. In the new form there are five preparations and three copies. Index `k = 0` is below `f.top`, so it copies row 1 into row 0, while `k = 1` and `k = 2` copy row 5 into rows `k + ny`, which are 6 and 7. If a pixel of image row 0 is 7.0 and the average is 5.0, without a window its grid pair is (2.0, 0.0) in rows 0 and 1 both before and after.

When the image is as tall as the square, `n - ny` is 0 and there is nothing to repeat, so `repeat_edge_rows` returns early instead of starting an empty pass. For the choice of workers I give a copied row a work of `2 * n`, because it only moves that many floats and does far less than a filled row, for which `row_work(n)` is meant. A small margin then tends to stay on the calling thread.

Because the copy is bit for bit and the lambda gives the same values for the same image row, the grid is identical to today's, including any NaN from the input. The comment at the top of the source has to change too, since it says the image overload supplies only row values.

A test should compare the image overload with the general one given an equivalent `prepare`, element by element, with and without the window. It should cover an image shorter than its square, one as tall as it, and one with an odd number of margin rows so that the two margins differ in height. Running it with several forced workers would exercise the ordering between the two passes. A second check should count the calls of `prepare` in the general overload and expect `n`, so that its contract stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Fills an n × n complex grid from a smaller real image, then transforms it in place. The
  * constructor must size the memory before rows are written, and the filling must finish before the
- * transform. The image overload supplies only row values; the general one pads and interleaves
- * them.
+ * transform. Rows are padded and interleaved in one place for both overloads. The general one
+ * prepares every grid row; the image overload prepares the image's rows alone and then copies
+ * the finished edge rows into the margins above and below.
  */
 #include "square_grid.h"
 
@@ -40,15 +41,20 @@
     fft_nd(store, dims, 2, sign);
 }
 
-void fill_complex_square(square_grid &grid, const square_frame &f,
-                         const std::function<void(int, int, float *)> &prepare) {
+namespace {
+
+// Fills the count grid rows from row first on: prepare gives the values of the image row that
+// each one shows, which are then padded to n values and interleaved with zeros.
+void fill_rows(square_grid &grid, const square_frame &f, int first, int count,
+               const std::function<void(int, int, float *)> &prepare) {
     const int n = f.n, nx = f.nx, ny = f.ny;
     // One line per worker, so rows filled at the same time never share scratch.
     std::vector<std::vector<float>> line(static_cast<std::size_t>(row_workers()),
                                          std::vector<float>(n));
     for_rows(
-        n, row_work(n),
-        [&](int worker, int y) {
+        count, row_work(n),
+        [&](int worker, int k) {
+            const int y = first + k;
             float *s = line[std::size_t(worker)].data();
             // Margin rows repeat the nearest edge row.
             prepare(worker, std::clamp(y - f.top, 0, ny - 1), s + f.left);
@@ -65,11 +71,38 @@
         [](int) {});
 }
 
+// Copies the finished grid rows of the image's first and last row into the margin rows above
+// and below. It must be a pass of its own: within the filling pass an edge row could still be
+// in the hands of another worker.
+void repeat_edge_rows(square_grid &grid, const square_frame &f) {
+    const int n = f.n, ny = f.ny;
+    if (ny == n)
+        return;
+    // A copied row only moves its 2n floats, far less work than filling one.
+    for_rows(
+        n - ny, std::int64_t(n) * 2,
+        [&](int, int k) {
+            // k counts the margin rows above the image first, then those below it.
+            const bool above = k < f.top;
+            const float *edge = grid.row(above ? f.top : f.top + ny - 1);
+            std::copy_n(edge, 2 * std::size_t(n), grid.row(above ? k : k + ny));
+        },
+        [](int) {});
+}
+
+} // namespace
+
+void fill_complex_square(square_grid &grid, const square_frame &f,
+                         const std::function<void(int, int, float *)> &prepare) {
+    fill_rows(grid, f, 0, f.n, prepare);
+}
+
 void fill_complex_square(square_grid &grid, const square_frame &f, const float_store &image,
                          float average, bool window) {
     std::vector<std::vector<float>> w(static_cast<std::size_t>(window ? row_workers() : 0),
                                       std::vector<float>(f.nx));
-    fill_complex_square(grid, f, [&](int worker, int r, float *d) {
+    // The image's own rows only, so no row is averaged and weighted twice.
+    fill_rows(grid, f, f.top, f.ny, [&](int worker, int r, float *d) {
         const float *s = image.row(r);
         for (int x = 0; x < f.nx; ++x)
             d[x] = s[x] - average;
@@ -82,6 +115,7 @@
         for (int x = 0; x < f.nx; ++x)
             d[x] *= wr[x];
     });
+    repeat_edge_rows(grid, f);
 }
 
 } // namespace algo::detail
